When `--distort` makes cells fold, fem_meshgen halves the offsets of their corners until no cell is folded, and it says nothing about it. A user who asks for a strong distortion can get a much milder mesh without knowing. Please add a `--verbose` option that reports on standard error how many cells folded in each repair pass, how large the remaining offsets are along each axis compared with what was asked for, and how many corner nodes had their offsets reduced and by how much. The mesh and the messages of a successful run without the option must stay as they are.

The fold repair in `make_vertices` works in passes. Each pass collects the corner vertices of the folded cells in `shrink`, removes the repeats, and takes half of the remaining offset out of every listed vertex. When `shrink` comes out empty, the loop ends and the function returns the vertices. The only message in this part is the internal error after 1100 passes, so a repair that succeeds leaves no trace.

That silence matters because the repair changes what the user asked for. Take a vertex at 1.12 with an offset of 0.12 that is listed in two passes. It goes to 1.06 and then to 1.03, so a quarter of its offset remains. Someone who generates distorted meshes to see how a solver reacts to bad elements would attribute the result to the full value of A, although the worst places have been softened.

I want the report to be something the user asks for, so I add `--verbose` next to `--clockwise`. Printing it by default would be simpler, but it would put new text into runs that scripts may already check. The report goes to stderr, because stdout probably carries the closing summary line that a caller may read. Today `--verbose` falls through to the "unknown option" branch, so no command line that works now changes its meaning. The usage text does become longer, which shows wherever that text is printed.

The first useful figure is the number of folded cells per pass. No separate counter is needed in the cell loops: each folded cell pushes all its corners, 4 in a plane mesh and 8 in a box, so the length of `shrink` divided by that number is the cell count. This only holds before `std::unique` runs, so the count has to be taken ahead of the sort. The length after the repeats are gone is the second figure, the number of corner nodes whose offsets are halved in that pass.

For example, suppose two plane cells that share a side fold in the first pass. `shrink` then has 8 entries, and 6 remain once the two shared vertices are listed once. The present code halves 6 offsets and prints nothing. With `--verbose` the new code prints "pass 1: 2 folded cells, offsets of 6 corner nodes halved". I print `pass + 1`, since `pass` starts at 0 and a reader expects the first pass to be number 1.

The pass lines alone do not say what is left at the end, because the same vertex may appear in several passes. I therefore keep one counter per vertex in `halvings` and increase it for each listed vertex. Recovering the factor from the final offset would be possible by computing the original offset again, but a vertex with a zero offset would give no ratio, and the counter is exact. The vector stays empty without `--verbose`, so a normal run does not pay memory for it.

At the end, `report_distortion` groups the vertices by their counter and prints one line for each factor that occurs. With counters 0, 0, 1 and 2 it reports 2 corner nodes at factor 1, 1 at 0.5 and 1 at 0.25. Factors that no vertex has are skipped. If every counter is 0, a single sentence says that no cell folded, which is also worth knowing when A is large.

These counts cover all vertices of the grid, including those that cannot move, such as the domain corners. A corner of a folded cell whose offset is zero is still listed and halved, without any effect on its position. So the factor lines describe the scaling that was applied and not the distance moved. I state this in the comment of the new function so that nobody reads the counts as moved nodes.

The distance is covered by the other half of the report. For each axis it prints the largest absolute offset still present, next to the limit, which is A times the cell size. With A = 0.4, a length of 2 and 4 cells the limit is 0.2, and a largest offset of 0.09 beside it shows at once that the mesh is milder than requested. Even without folds the two numbers usually differ a little, because the offsets are pseudo-random and seldom reach the limit.

An axis with a single cell needs its own wording. All its vertices lie on one of the two boundary planes, where they probably keep their coordinate, as the usage text promises for boundary nodes. A line saying "largest offset 0" would look like a defect there, so the report says that there is one cell and that nodes do not move along that axis. This also explains why a distorted mesh with NX = 1 looks regular in x.

Without a distortion the function should return before any offset exists, so `--verbose` has nothing to describe, and the usage text says so. If the repair ever ran into the 1100-pass error, the pass lines would already be on stderr and would show where the count got stuck. The arithmetic on `v.c` and `offset` is untouched, and the new code only reads them, so the same arguments give the same mesh with and without the option.

A test should generate one mesh with a strong distortion twice, once with `--verbose`, and compare the output files byte for byte. It should also check that stderr is empty without the option, and that the counts in the factor lines add up to the number of grid vertices. A small A should give the line about no folded cell, and a plane mesh with NX = 1 should give the single-cell line for x. Finally, a run with `--verbose` but without `--distort` should leave stderr empty.

@@ -46,6 +46,10 @@
     "  --seed S            seed of the offsets, a whole number >= 0 (default 1)\n"
     "  --clockwise         reverse the orientation of every element: plane elements are\n"
     "                      listed clockwise, tetrahedra get a negative volume\n"
+    "  --verbose           report on standard error what became of --distort: the folded\n"
+    "                      cells found in each repair pass, the largest offset left along\n"
+    "                      each axis, and how many corner nodes had their offsets reduced.\n"
+    "                      Without a distortion there is nothing to report.\n"
     "  --help              print this text\n"
     "\n"
     "Nodes are numbered row by row, x fastest (then y, then z). Quadratic kinds put their\n"
@@ -94,6 +98,9 @@
   double distort = 0.0;
   std::uint64_t seed = 1;
   bool clockwise = false;
+  // Makes make_vertices report the distortion and its repair on stderr. The mesh does not depend
+  // on it.
+  bool verbose = false;
   std::string outdir;
 };
 
@@ -170,6 +177,8 @@
         throw BadArgument{"--seed: '" + std::string(v) + "' is not a whole number >= 0"};
     } else if (arg == "--clockwise") {
       o.clockwise = true;
+    } else if (arg == "--verbose") {
+      o.verbose = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw BadArgument{"unknown option '" + std::string(arg) + "'"};
     } else {
@@ -432,6 +441,41 @@
   return true;
 }
 
+// Tells on stderr what the fold repair has left of the distortion. offset holds the remaining
+// displacement along each axis and halvings the number of times it was halved, both indexed by
+// vertex id. The counts include vertices that cannot move, such as the domain corners.
+void report_distortion(const Options& o, const Vertices& v, const std::vector<double> (&offset)[3],
+                       const std::vector<int>& halvings) {
+  static const char axis[3] = {'x', 'y', 'z'};
+  for (int d = 0; d < v.dims; ++d) {
+    // With one cell every vertex lies on a boundary plane of this axis. An offset of 0 would look
+    // like a defect, so the reason is given instead.
+    if (v.n[d] == 1) {
+      std::fprintf(stderr, "fem_meshgen: distort: %c: one cell only, nodes do not move along it\n",
+                   axis[d]);
+      continue;
+    }
+    double largest = 0.0;
+    for (const double shift : offset[d]) largest = std::max(largest, std::fabs(shift));
+    const double limit = o.distort * o.size[d] / static_cast<double>(v.n[d]);
+    std::fprintf(stderr, "fem_meshgen: distort: %c: largest offset %g, limit %g\n", axis[d],
+                 largest, limit);
+  }
+
+  // tally[h] is the number of vertices whose offset was halved h times.
+  const int most = *std::max_element(halvings.begin(), halvings.end());
+  if (most == 0) {
+    std::fprintf(stderr, "fem_meshgen: distort: no cell folded, all offsets kept in full\n");
+    return;
+  }
+  std::vector<std::int64_t> tally(static_cast<std::size_t>(most) + 1, 0);
+  for (const int h : halvings) ++tally[h];
+  for (int h = 0; h <= most; ++h)
+    if (tally[h] > 0)
+      std::fprintf(stderr, "fem_meshgen: distort: offsets scaled by %g at %lld corner nodes\n",
+                   std::ldexp(1.0, -h), static_cast<long long>(tally[h]));
+}
+
 // Builds the regular grid first, then adds the offsets, then takes them back step by step wherever
 // a cell has folded. The offsets are kept in separate arrays because the repair needs to know how
 // much of each coordinate is displacement.
@@ -481,6 +525,9 @@
   // After 1100 halvings every offset has underflowed to zero, leaving the regular grid.
   const std::int64_t nz_cells = v.dims == 3 ? v.n[2] : 1;
   std::vector<std::int64_t> shrink;
+  // How often each vertex has been halved; only the report needs it, so it stays empty otherwise.
+  std::vector<int> halvings;
+  if (o.verbose) halvings.assign(static_cast<std::size_t>(count), 0);
   // All cells are examined again in each pass, because moving the corners of one cell also changes
   // the cells around it.
   for (int pass = 0;; ++pass) {
@@ -499,10 +546,20 @@
       std::fprintf(stderr, "fem_meshgen: internal error: folded elements on the regular grid\n");
       std::exit(1);
     }
+    // Every folded cell has listed all its corners, so the length gives the number of cells as
+    // long as the repeats are still in.
+    const std::size_t folded = shrink.size() / (v.dims == 3 ? 8 : 4);
     // A vertex shared by several folded cells is listed once for each of them. Removing the
     // repeats makes every listed vertex lose just half its offset per pass.
     std::sort(shrink.begin(), shrink.end());
     shrink.erase(std::unique(shrink.begin(), shrink.end()), shrink.end());
+    if (o.verbose) {
+      std::fprintf(stderr,
+                   "fem_meshgen: distort: pass %d: %zu folded cells, offsets of %zu corner nodes "
+                   "halved\n",
+                   pass + 1, folded, shrink.size());
+      for (const std::int64_t id : shrink) ++halvings[id];
+    }
     for (const std::int64_t id : shrink)
       for (int d = 0; d < v.dims; ++d) {
         // offset must go on holding the displacement still contained in the coordinate, so the
@@ -512,6 +569,7 @@
         offset[d][id] *= 0.5;
       }
   }
+  if (o.verbose) report_distortion(o, v, offset, halvings);
   return v;
 }
 
